When an exception ends a ReadBytes call partway through a chunk, the link state goes on saying that a read is running, although none is. Make the reading state correct after such a failure as well, so that threads watching the link are not misled.

ReadBytes stores 1 in gLink.reading before its chunk loop, and stores 0 by hand at two exits: the branch where ReadChunk returns a non-zero result, and the end of the loop. Both are ordinary returns. If an exception leaves ReadChunk instead, neither store runs and reading stays 1. The library does provide for commands that end this way: ERR_EXCEPTION is the documented result for a command ended by an exception or a processor fault. The field is documented as 1 while ReadBytes runs, and other threads may read it without a lock, so a leftover 1 is a false statement to them. It lasts until a later ReadBytes finishes normally, unless the code that handles the exception resets it, which still has to be checked.

I tie the flag to a small scope object, ReadingMark, whose constructor stores 1 and whose destructor stores 0. A catch block that stores 0 and rethrows would also work, but it would be a third copy of the same store, and any new return inside the loop would need yet another. With the object, the error branch shrinks to a plain return of result. Copying is deleted, because a destroyed copy would clear the flag while the read still runs.

The mark is created where the store of 1 stands now, after the paced-mode purge, so a failing PortPurgeReceive still returns without touching the flag. Take ReadBytes(20, buffer) with an exception out of ReadChunk: today reading is 1 afterwards, and with the mark it is 0 once the stack has unwound. If ReadChunk returns ERR_READ_TIMEOUT, which is -27, the caller gets -27 and reading ends at 0 both before and after the change. The exception itself still reaches the caller; I neither swallow it nor turn it into a code here.

The guarantee rests on unwinding. A processor fault is covered only if it is turned into a C++ exception that unwinds through ReadBytes, and I would check how the engine does that. A test should make the port's read throw, probably through an attached endpoint, and expect reading to be 0 after the exception is caught. It should also check for 0 after a success and after a timeout.

@@ -17,6 +17,16 @@
 constexpr double kPacedSettleMicros = 200;
 constexpr double kPacedDeadlineMicros = 500000;
 constexpr double kBlockDeadlineMicros = 750000;
+
+// Marks a read as running (gLink.reading) for as long as the object lives,
+// so that the mark is taken back however the read ends: with its result or
+// by an exception on its way to the engine.
+struct ReadingMark {
+    ReadingMark() { gLink.reading.store(1, std::memory_order_relaxed); }
+    ~ReadingMark() { gLink.reading.store(0, std::memory_order_relaxed); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+};
 
 // One DTR edge clocks one byte out of the analyser; an edge that cannot be
 // made is the system's error, and no byte is counted.
@@ -85,21 +95,17 @@
     if (gLink.blockMode.load(std::memory_order_relaxed) == 0) {
         if (const int error = PortPurgeReceive(LinkPort()); error != 0) return error;
     }
-    gLink.reading.store(1, std::memory_order_relaxed);
+    const ReadingMark mark;
     while (count > 0) {
         // No port has set a chunk size yet: the whole count is one chunk
         // rather than a loop that never advances.
         const int readChunk = gLink.readChunk.load(std::memory_order_relaxed);
         const int chunk = (count < readChunk || readChunk <= 0) ? count : readChunk;
         const int result = ReadChunk(chunk, buffer);
-        if (result != 0) {
-            gLink.reading.store(0, std::memory_order_relaxed);
-            return result;
-        }
+        if (result != 0) return result;
         count -= chunk;
         buffer += chunk;
     }
-    gLink.reading.store(0, std::memory_order_relaxed);
     return 0;
 }
 
